The player's health and stamina bars in the fight HUD are plain strips of colour, so it is hard to judge at a glance how much is left. Show where a quarter, half and three quarters lie on both, with half standing out.

The `bar` helper only forwards to `fillBar` with the top-left anchor and `kBarBack`, so a player's bar is a back panel with a coloured fill and nothing to measure the fill against. During a fight the player has to guess the proportion from the bare length. Fixed reference points at the quarters solve that without putting numbers on the screen.

I put the marks in `bar`, not in `fillBar`. `fillBar` is declared in the header for general use, and marks there would also appear on bars that did not ask for them. They are children of the slider's object, created after `fillBar` returns, so they should draw over the fill, because later siblings draw on top. Each mark is anchored at a fraction of the bar's width, so it needs no knowledge of the slider's range and stays correct if the maximum is not 1. The half mark takes the full height and the quarter marks take half of it, standing on the bottom edge. Opaque navy contrasts with the red and yellow fills; over the empty part it nearly merges with the navy back, which is acceptable because the marks matter most against the fill.

Take a bar 460 units wide. At 0.24 the fill ends at about 110 units and at 0.26 at about 120, and today those two look almost the same. The anchor fraction also serves as the pivot, so the 4-unit quarter mark covers 114 to 118. The first fill stops short of it and the second passes it. The half mark covers 228 to 232, around the midpoint at 230.

The marks must not catch presses, so `raycastTarget` goes off, as for any decoration. The existing HUD test expects a fixed number of solid elements: the buttons plus three. Nesting the marks inside the bars probably keeps them out of that count, but this still has to be checked. A new test should pin down three marks under each of the two bars, their fractions, the taller middle one, and that none of them is a raycast target.

@@ -23,6 +23,15 @@
 constexpr Color kBarBack{0.09f, 0.16f, 0.33f, 0.7f};
 constexpr Color kDelayed{0.98f, 0.9f, 0.75f, 1};
 constexpr Color kClear{0, 0, 0, 0};
+
+// Marks on the player's bars, to read at a glance how much is left: the half over the whole
+// height, the quarters over half of it.
+struct BarMark {
+    float part;    // of the bar's width, from the left
+    float height;  // of the bar's height, from the bottom
+};
+constexpr BarMark kBarMarks[] = {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}};
+constexpr float kMarkWidth = 4;  // 2 px on the smallest screen
 
 struct Place {
     Vec2 anchor, position, size;
@@ -50,7 +59,14 @@
 };
 
 Slider& bar(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, Color fill) {
-    return fillBar(parent, name, at::topLeft, position, size, fill, kBarBack);
+    Slider& s = fillBar(parent, name, at::topLeft, position, size, fill, kBarBack);
+    // Made after the fill, so they draw over it.
+    for (const BarMark& m : kBarMarks) {
+        SceneObject& mark = panel(s.object(), "Mark", {m.part, 0}, {0, 0},
+                                  {kMarkWidth, size.y * m.height}, palette::navy);
+        mark.get<Image>()->raycastTarget = false;
+    }
+    return s;
 }
 
 }  // namespace
